When a level cannot be built, the player and the log get too little. If the garage then fails to load as well, the player stays behind the loading cover; they should get a message and a way to try again.

A track's problems should reach the log with the path that was read, up to a sensible limit, even if the track loads. buildError should count the problems beyond the first, and its missing-StartPoint and missing-car texts should name the mode and track, plus the record's car for the latter. Also log a missing game controller and a requested level that differs from the record's. Existing wording must survive inside the longer messages.

The worst gap is at the end of FailBuild. It puts up the loading cover, asks SceneHelper::LoadScene for the garage, and does the rest in a callback that begins with `if (!loaded || !UIManager::Instance) return;`. When loaded is false, nothing is logged, the cover is not taken off and no message opens. The one path that exists to rescue the player from a broken level therefore leaves them at a loading screen, and the log names the broken level but not the failed garage load.

The two halves of that condition need different treatment. Without a UIManager there is no screen to change, so a log line is all that can be done. With a UIManager and a failed load, the cover has to come off, and the player needs a message that is true. The existing body says "You are back in the garage.", which would be false here, so a second text is needed. I give it its own LevelText key with an English fallback, in the same way as the other two texts. Translations for that key probably have to be added separately.

A message alone would leave the player in a level whose run has ended, because runEnded_ is already true. LoadTextPopup takes a confirm callback, and the present code passes nullptr for it. Using that callback to repeat the garage load gives the player a way forward without any new screen. I prefer this to an automatic retry, because a load that keeps failing would then loop behind the cover with nothing for the player to see.

The retry must not depend on the controller. It may run late, and the controller goes away with the level scene once a load succeeds. So I move the whole step into a free function without parameters, which looks up its own texts and passes itself as the confirm callback. Nothing captured can dangle, even if the pop-up replaces its stored callback while that callback is running. FailBuild then only stores and logs the reason, sets the flags and calls the function.

One detail of the retry still has to be checked: whether the text pop-up closes itself before or after it calls confirm. If it closes afterwards, and a failed load reports back synchronously, the second message could be hidden as soon as it opens. A load that reports in a later frame does not have this problem. On success, InitGarage closes everything first, so the order does not matter there.

The second gap is in how a track's problems are reported. LoadTrack returns a list, but only `load.problems.front()` is used, and only when there is no track. Suppose level 4 uses the file tracks/l4.json and the reader returns no track and three problems, the first being "bad piece id". Today the reason reads `the track of level 4 cannot be read: tracks/l4.json (bad piece id)`, and the other two problems are lost. Whoever repairs the file learns about them one run at a time.

With the change, the same input gives `the track of level 4 cannot be read: tracks/l4.json (bad piece id) and 2 more problems`, and the log holds all three on separate lines. With exactly one problem the reason is the same text as today, and with none it still ends at the file name. I append after the closing bracket rather than inside it, so any check that looks for the present wording still finds it.

I keep the full list out of buildError because that string is a one-sentence reason, and a badly damaged file could make it very long. The log is the right place for the list, but it needs a bound too, so it names at most 20 problems and then says how many are left. A file with 25 problems gives 20 lines and one closing line that counts 5. A file with exactly 20 gives 20 lines and no closing line, because the loop ends before the limit test can succeed.

The log lines also carry the path that was actually opened, which is FindAssetsDir() joined with the file name. The present reason shows only the relative name, which does not help when the assets directory itself is the wrong one. If no track comes back, a line with that path is written even when the problem list is empty. If a track does come back together with problems, they are logged as warnings and the build carries on as it does now. LoadTrack may already log some of this itself; if so, the lines would repeat, which is worth checking.

The two later failures, no "StartPoint" and no car, name only the level id. The catalog message just above them reports both a level and a mode, which suggests that an id alone does not identify an entry. For level 4 in mode 1, `level 4 has no "StartPoint"` becomes `level 4 has no "StartPoint" (mode 1, track tracks/l4.json)`. The car failure gets the same ending and then `; the record names car 3` when currentCar is 3, because the record's car is the first thing to look at there.

Two smaller silences belong to the same concern. Start returns without a word when there is no GameController, although the missing catalog a few steps later does get a warning. I give the first case a similar warning and leave the return in place. A missing catalog keeps its present behaviour, since that is a scene without level data rather than a broken level.

The other one is in LoadLevel. It takes a level number, but the lookup goes through DataManager::Instance->CurrentLevel(), which follows the player's record. If a caller passes 7 while the record says 4, the entry for 4 is used and nothing reports the difference. I log a warning with both numbers and change nothing else. Refusing to build would be a new result for a call that works today, and searching the catalog by the argument would change which level gets built.

None of this touches the header. FailBuild keeps its signature and LoadLevel returns true and false in the same cases as before. The helpers sit in the unnamed namespace, and they use only the standard library, spdlog and calls this file makes already, including HideLoading in the failed-load path, which StartLevel calls. The comment on runEnded_ in FailBuild mentions only the time while the garage is loading, so it has to cover a garage that does not open as well.

A test should pin down the failed garage load first: with LoadScene reporting false, the cover is off, the text pop-up is open, and confirming it asks for the garage again. A second should give a track file several problems and check both the first problem and the count in buildError, with a single-problem file keeping today's exact text. A third should use a track without a "StartPoint" and look for the old phrase, the mode and the track file. The successful return to the garage should still end in InitGarage followed by the message.

@@ -60,6 +60,78 @@
   for (auto& child : root.children()) StopTweensUnder(tweens, *child);
 }
 
+// How many problems of one track file the log names one by one: a badly damaged file can have
+// a great many of them.
+constexpr size_t kLoggedTrackProblems = 20;
+
+// Logs what the reader found wrong with a track file, one line per problem: as errors when there
+// is no track, as warnings when the track can be built all the same. The path is the one that was
+// opened, so a wrong assets directory shows too.
+void LogTrackProblems(const TrackLoad& load, const std::string& path) {
+  if (!load.track) spdlog::error("no track was read from {}", path);
+  const auto severity = load.track ? spdlog::level::warn : spdlog::level::err;
+  size_t logged = 0;
+  for (const auto& problem : load.problems) {
+    if (logged == kLoggedTrackProblems) {
+      spdlog::log(severity, "track {}: {} further problem(s) not listed", path,
+                  load.problems.size() - logged);
+      break;
+    }
+    spdlog::log(severity, "track {}: {}", path, problem);
+    ++logged;
+  }
+}
+
+// The end of the "cannot be read" reason: the first problem in brackets, then the number of the
+// others. Empty when the reader named no problem.
+std::string TrackProblemSummary(const TrackLoad& load) {
+  if (load.problems.empty()) return "";
+  std::string text = " (";
+  text += load.problems.front();
+  text += ")";
+  const size_t others = load.problems.size() - 1;
+  if (others == 1) text += " and 1 more problem";
+  if (others > 1) text += " and " + std::to_string(others) + " more problems";
+  return text;
+}
+
+// Where a catalog entry comes from, for the end of a build failure's reason. The level's id is
+// not enough to find the entry: the catalog is searched by mode as well.
+std::string DescribeSource(const LevelModel& level) {
+  const std::string file = level.trackFile;
+  return " (mode " + std::to_string(static_cast<int32_t>(level.levelMode)) + ", track " + file +
+         ")";
+}
+
+// Leaves a level that could not be built for the garage, with a message on screen once it is
+// there. When the garage does not open either, the loading cover comes off and the message's
+// confirmation tries again. A free function that captures no controller: the controller goes away
+// with the level scene, before the load's callback runs.
+void OpenGarageAfterFailure() {
+  const std::string title = LevelText("race.cannot_build_title", "LEVEL UNAVAILABLE");
+  const std::string body = LevelText("race.cannot_build_body",
+                                     "This level cannot be played. You are back in the garage.");
+  const std::string stuck =
+      LevelText("race.cannot_open_garage_body",
+                "This level cannot be played, and the garage did not open. Confirm to try again.");
+  if (UIManager::Instance) UIManager::Instance->ShowLoading();
+  SceneHelper::LoadScene(LocalConfig::sceneName[4], [title, body, stuck](bool loaded) {
+    if (!loaded) spdlog::error("the garage did not open after a level that cannot be played");
+    UIManager* ui = UIManager::Instance;
+    if (!ui) {
+      spdlog::warn("no UI manager: the player is not told that the level cannot be played");
+      return;
+    }
+    if (loaded) {
+      ui->InitGarage();
+      ui->LoadTextPopup(title, body, nullptr);
+      return;
+    }
+    ui->HideLoading();
+    ui->LoadTextPopup(title, stuck, OpenGarageAfterFailure);
+  });
+}
+
 }  // namespace
 
 LevelController::~LevelController() {
@@ -89,7 +161,10 @@
   if (!AdsHideApp()) engine().time().timeScale = 1;
   if (UIManager::Instance) UIManager::Instance->HidePopup(true);
   GameController* game = GameController::Instance;
-  if (!game) return;
+  if (!game) {
+    spdlog::warn("no game controller: no level is built");
+    return;
+  }
   // Points into the game controller's own record rather than at a copy, so changes made through it
   // are what SaveGameData later receives.
   _player = &game->_player;
@@ -129,6 +204,10 @@
       spdlog::warn("no catalog: level {} is not built", player.currentLevel);
       return false;
     }
+    // The lookup follows the record, so a caller that passes another level does not get that one.
+    if (_current != player.currentLevel)
+      spdlog::warn("level {} was asked for, but the record's level {} is looked up", _current,
+                   player.currentLevel);
     levelModel = DataManager::Instance->CurrentLevel();
     if (!levelModel) {
       FailBuild("the catalog has no level " + std::to_string(player.currentLevel) + " in mode " +
@@ -138,12 +217,13 @@
     currentMode = levelModel->levelMode;
     if (!levelModel->levelSource) {
       const std::string file = levelModel->trackFile;
-      TrackLoad load = LoadTrack(FindAssetsDir() / file, file);
+      const auto path = FindAssetsDir() / file;
+      TrackLoad load = LoadTrack(path, file);
+      // Also for a track that was read: its problems are reported nowhere else here.
+      LogTrackProblems(load, path.string());
       if (!load.track) {
-        std::string why = "the track of level " + std::to_string(levelModel->levelId) +
-                          " cannot be read: " + file;
-        if (!load.problems.empty()) why += " (" + load.problems.front() + ")";
-        FailBuild(why);
+        FailBuild("the track of level " + std::to_string(levelModel->levelId) +
+                  " cannot be read: " + file + TrackProblemSummary(load));
         return false;
       }
       // Kept with the catalog entry: a replay builds from it without reading the file again.
@@ -167,13 +247,16 @@
     AttachTrackCameraZones(*track);
     GameObject* start = FindTagged(*track, "StartPoint");
     if (!start) {
-      FailBuild("level " + std::to_string(levelModel->levelId) + " has no \"StartPoint\"");
+      FailBuild("level " + std::to_string(levelModel->levelId) + " has no \"StartPoint\"" +
+                DescribeSource(*levelModel));
       return false;
     }
     CarController* cars = GetComponent<CarController>();
     if (!cars) cars = gameObject().AddComponent<CarController>();
     if (!cars->LoadCar(start->transform())) {
-      FailBuild("level " + std::to_string(levelModel->levelId) + " has no car to drive");
+      FailBuild("level " + std::to_string(levelModel->levelId) + " has no car to drive" +
+                DescribeSource(*levelModel) + "; the record names car " +
+                std::to_string(player.currentCar));
       return false;
     }
   }
@@ -192,19 +275,9 @@
   countTime = false;
   checkCrash = false;
   // Makes ReleaseCar, HoldCar(false), CrashCar and FailLevel do nothing while the garage scene is
-  // still loading.
+  // still loading, and afterwards too if it does not open and this scene stays.
   runEnded_ = true;
-  // The garage, with the reason on screen once it is there. The message goes with the load's
-  // callback, as this controller goes away with the level scene.
-  const std::string title = LevelText("race.cannot_build_title", "LEVEL UNAVAILABLE");
-  const std::string body = LevelText("race.cannot_build_body",
-                                     "This level cannot be played. You are back in the garage.");
-  if (UIManager::Instance) UIManager::Instance->ShowLoading();
-  SceneHelper::LoadScene(LocalConfig::sceneName[4], [title, body](bool loaded) {
-    if (!loaded || !UIManager::Instance) return;
-    UIManager::Instance->InitGarage();
-    UIManager::Instance->LoadTextPopup(title, body, nullptr);
-  });
+  OpenGarageAfterFailure();
 }
 
 // With a UIManager the waits add up to 1 + 0.5 + 3.5 + 0.5 = 5.5 s before ReleaseCar. Without one
